A Windows date picture can contain an era marker, `g` or `gg`, and `FormatDateTimePicture` currently prints those letters as they stand. A user whose short date format is `d/M/yyyy gg` sees "5/3/2009 gg" wherever the program shows a date. Our format settings have no era name, so an unquoted run of `g` should produce no text. It should also leave no stray blank when it stands at the start or end of the picture or between two blanks. This should hold for ordinary blanks and for the no-break blanks U+00A0 and U+202F. A capital `G` should still be copied.

The switch in `FormatDateTimePicture` has no case for `g`, so a run of that letter reaches the `default` branch, where `out.append(run, c)` copies it as if it were a separator. That is right for a slash or a dot. In Windows date pictures, however, `g` and `gg` stand for the era, so copying them shows the user a piece of the format instead of a piece of the date.

This matters because the pictures are not ours. The monitor form passes `win::UserFormats()` to `DateTimeToStr`, and those settings come from the user's locale, where the short date can be customised. For 5 March 2009 at 14:00, a short date picture of `d/M/yyyy gg` and a time picture of `HH:mm:ss` give "5/3/2009 gg 14:00:00" today. The result should be "5/3/2009 14:00:00".

The first question is what to write for the era. `FormatSettings` holds day names, month names and the AM and PM designators, but no era name. A fixed "A.D." would put English text into a date whose other names are in the user's language. Windows documents the marker as ignored when the date has no era string, and I take the missing name as that case. Adding an era name to the settings would be a wider change that also involves the code that reads the locale, and it can still come later.

Writing nothing for the letters is not enough, because the blank that set the era apart would stay behind. `gg yyyy/M/d` would start with a blank, `d/M/yyyy gg` would end with one, and `d MMMM gg yyyy` would have two in a row. `DateTimeToStr` puts its own blank before the time, so the trailing blank would also show up as a double gap there. The new case therefore removes one neighbouring blank together with the era.

The rule has two branches. If a blank follows the era, and the output so far is empty or already ends in a blank, I add the length of the following blank to `run`, so the loop steps over it. Otherwise, if the era ends the picture, I shorten `out` by the blank it ends with, if there is one. With `d MMMM gg yyyy`, `run` goes from 2 to 3 and the output changes from "5 March gg 2009" to "5 March 2009". With `gg yyyy/M/d`, `out` is empty, so the following blank is skipped and the result is "2009/3/5" instead of "gg 2009/3/5".

A blank is not always the single byte 0x20. Locale data also uses U+00A0 and U+202F, which take two and three bytes in UTF-8, and the tests already use a UTF-8 designator, so I treat the picture as UTF-8 too. `LeadingBlank` and `TrailingBlank` return the byte length of the blank they find, or 0, and both go through the same `kBlanks` table. Comparing whole sequences ensures that a no-break blank is never cut in the middle.

Some edge cases need no special handling. A picture of just `gg` gives an empty string, because `last` is 0 and `resize` leaves `out` as it is. `yyyygg` gives "2009", since there is no blank to remove. When punctuation follows the era directly, as in `yyyy gg, dddd`, the blank before it stays, because I do not want to guess how a picture's punctuation should close up. The comparison is on lower-case `g` alone, so `G` still falls through to `default` and is copied.

Tests should pin the era at the start, in the middle and at the end of a picture, once with a plain blank and once with each no-break blank. They should also cover `gg` alone, a capital `G`, a `g` inside a quoted literal, which must still be printed, and one `DateTimeToStr` call with a time after the date. The comment on `shortDateFormat` lists the picture elements without `g`, so it deserves a follow-up, although nothing depends on it.

@@ -3,7 +3,8 @@
  * Windows date and time pictures. Encoding counts days since 1970 with the civil-date algorithm,
  * moves them to the 1899 origin and attaches the time fraction away from zero; decoding rounds to
  * whole milliseconds in Split and runs the inverse. DayOfWeek and the formatter both read the day
- * through Split, so weekday and date come from one rounding.
+ * through Split, so weekday and date come from one rounding. The formatter leaves out the era of a
+ * picture, because FormatSettings has no name for it.
  */
 #include "core/datetime.h"
 
@@ -18,6 +19,9 @@
 constexpr int64_t kMsPerDay = 86'400'000;
 // Days from 30 December 1899 to 1 January 1970.
 constexpr int64_t kUnixEpochSerial = 25'569;
+// The blanks that separate the parts of a picture, in UTF-8: the plain one, the no-break one
+// (U+00A0) and the narrow no-break one (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -57,6 +61,23 @@
 DayAndTime Split(DateTime value) {
     const int64_t total = Round(value * static_cast<double>(kMsPerDay));
     return {total / kMsPerDay, std::abs(total % kMsPerDay)};
+}
+
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank at the end of the text, 0 when there is none.
+size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
 }
 
 // Pads with zeros up to the width and never cuts, so 5 at width 2 is "05" and 2024 at width 1
@@ -191,6 +212,17 @@
                 out += run == 1 ? designator.substr(0, first) : designator;
                 break;
             }
+            case 'g': {
+                // The era gives no text, and one blank beside it goes too where it would be left
+                // over: "gg yyyy" and "yyyy gg" both give "2024", "MMMM gg yyyy" "March 2024".
+                const size_t next = LeadingBlank(picture.substr(i + run));
+                const size_t last = TrailingBlank(out);
+                if (next > 0 && (out.empty() || last > 0))
+                    run += next;  // The loop steps over the blank together with the era.
+                else if (i + run == picture.size())
+                    out.resize(out.size() - last);
+                break;
+            }
             default:
                 // Every other character is copied as many times as it repeats.
                 out.append(run, c);
